The docking tests drag a tab only when the page control holds one plain sheet followed by one docked form. In that layout the docked form is always the last page, and its page index equals its tab index. A control that picked the wrong page for a pressed tab could therefore still pass.

Cover the layouts where the choice matters:
- two forms docked side by side;
- a page with a hidden tab in front of the docked form;
- a press and drag on the plain sheet's own tab, which must drag nothing.

Existing checks stay as they are.

The fixture builds exactly one form that can be docked. `SetUp` creates `client`, gives it its caption, bounds and colour, and sets `dkDock` with `dmAutomatic` so that a press inside it starts a dock drag. `TearDown` frees that one form, and the members hold only `client` beside the control and its first sheet. Any test that wants a second form of the same kind has to repeat those settings and arrange its own cleanup.

That shapes what the tab drags can prove. The fixture starts with one sheet, `first`, so once `client` is docked it becomes page 1 and its tab is also native tab 1. Page index, tab index and "the last page" all point to the same form. A press on that tab drags the right form even if the control looks it up in the wrong way.

The control's interface makes the distinction explicit. Page indexes count every page, tab indexes count only the pages whose tab shows, and `DockClientAt` returns the docked client of the page whose tab is at a client point, or null when there is none. `TabAtPos` and `TabRectOfPage` convert between the two kinds of index. These are the rules I want to pin down, because a tab drag depends on them.

The first case docks two forms. With `first` at page 0, `client` at page 1 and `second` at page 2, a lookup that always took the last page would return `second` for the tab of page 1. The correct lookup returns null for page 0, `client` for page 1 and `second` for page 2, and the new test expects exactly those three answers. Since one page shows at a time, at least one of the two forms is found through a tab whose page is not showing.

The same test then performs the drag. It makes page 1 active, presses its tab and expects `client->Dragging()` to be true and `second->Dragging()` to be false. After the release at (800, 700), `client` floats while `second` still has `pc` as its dock site. The page count falls from 3 to 2 and the page of `second` moves from index 2 to index 1, so I query the tab again and expect `second` there. A lookup that kept an outdated index would fail at this point.

I activate page 1 before pressing its tab on purpose. A press on a tab that is not selected also changes the page, which mixes two behaviours in one check. The test is about which form the tab belongs to, and the queries made before the activation already cover a page that is not showing.

The second case is the plain sheet. With `client` docked and `first` active, the test presses the tab of page 0 and moves the pointer to (800, 700), far enough to start a drag if one were pending. Nothing may start: `client` is not dragging, `DragStarted()` is false, and after the release `client` is still docked with two pages present. `ends` must also stay empty, because no drag ran. `ManualDock` docks without a drag, so it should add no entry of its own.

The third case separates the two indexes. A hidden sheet is added after `first`, and then `client` is docked. The pages are `first` at 0, the hidden sheet at 1 and the page of `client` at 2, but only two tabs show, so the page of `client` has tab index 1. If the control used the native tab number as a page number, tab 1 would lead to page 1, the hidden sheet, which holds no docked form, and the press would drag nothing. With the correct conversion the press drags `client`.

In the fixture's plain layout the same mistake cannot be noticed: there tab 1 and page 1 are the same page, so both readings return `client`. In the new layout the correct reading gives `client` and the wrong one gives null. The test also checks `PageIndex()` as 2, `TabIndex()` as 1 and the hidden sheet's `TabIndex()` as -1, so that a failure shows whether the layout or the lookup is wrong.

After that drag I expect two pages, with `first` at 0 and the hidden sheet at 1. This shows that undocking frees the page of `client` and not the hidden neighbour. I do not assert which page becomes active, because that is a separate rule and this layout is not needed to test it.

For the second form I move the shared settings into one helper, `NewDockForm`, which takes the caption and position. `SetUp` calls it with the same caption and with (600, 150), and the size of 220 by 140, the white colour, the drag kind and the drag mode are the same values as today. The panel and the `OnEndDock` handler stay in `SetUp`, since they belong to `client` alone. Copying the settings into the new test would be shorter at first, but the two forms could then drift apart.

Cleanup needs some care. `second` has no owner, just like `client`, so a failed assertion in the middle of a test would otherwise leave it docked or floating. I keep it as a fixture member that is null by default, and `TearDown` frees it after `CancelDrag()` and before `client`. Tests that never make a second form are unaffected. The second form sits at (600, 400), below `client`, whose bounds end at y 290, so the two do not overlap before docking.

I also add `DockedFormAtTab`, which takes the middle of a page's tab in client coordinates and asks `DockClientAt`. `TabCentre` already computes the same midpoint, but it maps the point to the screen for the mouse helpers, while `DockClientAt` expects client points. Converting the screen point back would only hide what is being tested. When a drag check fails, this direct query shows whether the lookup or the drag itself is at fault.

The control itself needs no change. The expectations follow from its documented index rules and from the way a docked form's tab starts a drag, so I expect the new tests to pass as the program stands, though they still have to be run. The comment at the top describes what the tests cover, so it gains a sentence about several pages and plain sheets.

@@ -1,6 +1,7 @@
 // The page control's docking by dragging, through the window system: a form dragged onto the
 // control becomes a page, its tab dragged off floats it in its own window, dragged back it is a
-// page again, a double click on its tab floats it; a page's own client is not docked again.
+// page again, a double click on its tab floats it; a page's own client is not docked again. Among
+// several pages a tab drags the form of its own page, and a plain sheet's tab drags nothing.
 #include <string>
 
 #include "controls/cvpagecontrol.h"
@@ -30,14 +31,7 @@
     s->SetCaption("基本信息");
     first = s;
     Show();
-    client = new TForm(nullptr);
-    client->SetCaption("垫付明细");
-    client->SetBounds(600, 150, 220, 140);
-    client->SetColor(clWhite);
-    // Dock drag kind with automatic mode makes a press inside the client begin dragging it, once
-    // the pointer moves far enough.
-    client->SetDragKind(dkDock);
-    client->SetDragMode(dmAutomatic);
+    client = NewDockForm("垫付明细", 600, 150);
     auto* panel = new TPanel(client);
     panel->SetParent(client);
     panel->SetAlign(alTop);
@@ -52,6 +46,7 @@
     // Any drag a failed test left running is cancelled before the client is freed. The client is
     // null when a test has already freed it.
     CancelDrag();
+    if (second) second->Free();
     if (client) client->Free();
     Pump();
     SnapshotTest::TearDown();
@@ -61,6 +56,23 @@
   TPoint TabCentre(int page) {
     TRect r = pc->TabRectOfPage(page);
     return ScreenPoint(pc, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+  // Gives the docked form the control finds at the centre of a page's tab (null when none).
+  TControl* DockedFormAtTab(int page) {
+    TRect r = pc->TabRectOfPage(page);
+    return pc->DockClientAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+  // Makes a form that can be docked by dragging; the caller shows it.
+  TForm* NewDockForm(const char* caption, int left, int top) {
+    auto* f = new TForm(nullptr);
+    f->SetCaption(caption);
+    f->SetBounds(left, top, 220, 140);
+    f->SetColor(clWhite);
+    // Dock drag kind with automatic mode makes a press inside the form begin dragging it, once
+    // the pointer moves far enough.
+    f->SetDragKind(dkDock);
+    f->SetDragMode(dmAutomatic);
+    return f;
   }
   // Drags the client (pressed inside it) onto the middle of the page control.
   void DragClientOntoPages() {
@@ -77,6 +89,8 @@
   TCvPageControl* pc = nullptr;
   TCvTabSheet* first = nullptr;
   TForm* client = nullptr;
+  // Another form to dock, null unless a test makes it.
+  TForm* second = nullptr;
   std::vector<TObject*> ends;
 };
 
@@ -253,4 +267,72 @@
   EXPECT_NE(client->HostDockSite(), pc);
 }
 
+TEST_F(PageDocking, ATabDragsTheFormOfItsOwnPage) {
+  second = NewDockForm("附件", 600, 400);
+  second->Show();
+  ASSERT_TRUE(client->ManualDock(pc));
+  ASSERT_TRUE(second->ManualDock(pc));
+  ASSERT_EQ(pc->GetPageCount(), 3);
+  Pump();
+  // One page shows at a time, so at least one of the forms is found on a page that does not show.
+  EXPECT_EQ(DockedFormAtTab(0), nullptr) << "a plain sheet holds no docked form";
+  EXPECT_EQ(DockedFormAtTab(1), client);
+  EXPECT_EQ(DockedFormAtTab(2), second);
+  pc->SetActivePage(pc->GetPage(1));
+  Pump();
+  TPoint away(800, 700);
+  MouseDownAt(TabCentre(1));
+  EXPECT_TRUE(client->Dragging());
+  EXPECT_FALSE(second->Dragging());
+  MoveMouseTo(away);
+  ASSERT_TRUE(DragStarted());
+  MouseUpAt(away);
+  EXPECT_TRUE(client->Floating());
+  EXPECT_EQ(second->HostDockSite(), pc);
+  // The second form's page moves up into the place of the freed one.
+  ASSERT_EQ(pc->GetPageCount(), 2);
+  EXPECT_EQ(pc->GetPageFromDockClient(second), pc->GetPage(1));
+  EXPECT_EQ(DockedFormAtTab(1), second);
+}
+
+TEST_F(PageDocking, APlainSheetsTabDragsNothing) {
+  ASSERT_TRUE(client->ManualDock(pc));
+  pc->SetActivePage(first);
+  Pump();
+  TPoint away(800, 700);
+  MouseDownAt(TabCentre(0));
+  EXPECT_FALSE(client->Dragging());
+  MoveMouseTo(away);
+  EXPECT_FALSE(DragStarted());
+  MouseUpAt(away);
+  EXPECT_EQ(client->HostDockSite(), pc);
+  EXPECT_EQ(pc->GetPageCount(), 2);
+  EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(PageDocking, AHiddenTabBeforeItDoesNotChangeTheFormDragged) {
+  // The hidden sheet takes page index 1 but no tab, so the form is page 2 on the tab with index 1.
+  auto* hidden = new TCvTabSheet(form);
+  hidden->SetPageControl(pc);
+  hidden->SetCaption("备注");
+  hidden->SetTabVisible(false);
+  ASSERT_TRUE(client->ManualDock(pc));
+  ASSERT_EQ(pc->GetPageCount(), 3);
+  Pump();
+  EXPECT_EQ(hidden->TabIndex(), -1);
+  EXPECT_EQ(pc->GetPage(2)->PageIndex(), 2);
+  EXPECT_EQ(pc->GetPage(2)->TabIndex(), 1);
+  EXPECT_EQ(DockedFormAtTab(2), client);
+  TPoint away(800, 700);
+  MouseDownAt(TabCentre(2));
+  EXPECT_TRUE(client->Dragging());
+  MoveMouseTo(away);
+  ASSERT_TRUE(DragStarted());
+  MouseUpAt(away);
+  EXPECT_TRUE(client->Floating());
+  ASSERT_EQ(pc->GetPageCount(), 2);
+  EXPECT_EQ(pc->GetPage(0), first);
+  EXPECT_EQ(pc->GetPage(1), hidden) << "only the form's own sheet is freed";
+}
+
 }  // namespace
